A loop that counts as computed can still lack a finite value for a coordinate that is plotted, such as its SW or its PVA. The scatter series and the end-diastolic and end-systolic series still hand out a point for that loop, with NaN or infinity as a coordinate. An infinite value can also spoil the saline extents and the tangent ESP extents. A per-loop point should be part of its series only when both coordinates are finite, and such values should not widen those two extents. The returned count then matches the points that can be drawn. Series of finite values stay as they are.

The per-loop series decide whether a loop is usable by its status alone. Once a loop has `kLoopStatusComputed`, its values are cast to float and pushed into `x_` and `y_` without a look at the values themselves. The status says that the loop was analysed. It does not say that each field of the loop holds a number.

That difference matters most for PVA. The PVA event is documented to carry `InvalidNumber()` when no area could be computed for its loop, and `GetPva` can still succeed for such an event. Kinds 9 and 11 then push `static_cast<float>(pva.pva)` as the y coordinate. I take `InvalidNumber()` to be a NaN, or at least a value that is not finite as a float, and that should be checked once in its definition. The SW and dP/dt max of a loop are ordinary doubles and can be NaN in the same way.

A small example shows the effect. Take kind 1 with two computed loops, the first with Ved 120 and SW 5000, the second with Ved 118 and SW NaN. Today `x_` becomes {120, 118} and `y_` becomes {5000, NaN}, so two points are reported and one of them has no place on the plot. With the new rule the series holds the single point (120, 5000).

Kind 6 has a second consequence, because it widens the model's saline extents right after it pushes the point. With Ved 140 and an infinite Ves, `s.esvMax` becomes infinite. The extents are not reset here, so later calls keep that value. With a NaN Ves, `std::min` and `std::max` leave the ESV extents alone, but the EDV extents still take in 140 for a point that cannot be drawn. The comment there says that the extents take in each plotted point, and I want that to be literally true: a loop whose point is rejected goes straight to the next iteration, before `model_.Saline()` is touched.

I put the rule into one small function in the anonymous namespace, `AppendPoint`, which takes the two buffers and the two coordinates. It pushes both values or neither, and it returns whether it pushed. This keeps the buffers paired by construction, and the saline branch gets the answer it needs. A separate `isfinite` condition at each push site would also work, but it would repeat a two-part test in several places, and the next kind added could easily miss it.

Filtering the buffers once at the end, just before they are handed out, looks tempting because it is a single place. It is wrong for two reasons. The saline extents would already have been widened by then. Loop traces also go out through `GetPointSeries`, and their samples are a time sequence; removing samples from the middle of a trace would join its neighbours with a line that was never recorded. The rule therefore belongs where one loop becomes one point, and traces stay outside it.

The test is made on the float values, not on the doubles, since floats are what the buffers hold. A finite double beyond the float range would come out as infinity after the cast on our platforms, and a test of the double would let it through. For ordinary values the result is the same as today, because the cast is the same one that the push sites already apply.

The switch for kinds 1, 3, 9 and 11 now needs only one append. Each case chooses its coordinates, and the append follows the switch. The x coordinate starts as `loop.ved`, which all of them use except kind 11. The two `break` statements that skip a loop without a PVA event or without a tangent point have to become `continue`, because leaving just the switch would now reach the append with a y that was never chosen. Their comment has to change with them.

The end-diastolic and end-systolic series get the same treatment at their final push. The display limit and status checks come before it and are not affected, so an infinite pressure drops that one point and the walk goes on to the next loop. The tangent end-systolic points of kind 17 go through the same function, with the volume and pressure that `GetTangentEsPoint` returns.

`GetPvaEspExtents` needs a matching check, because it gathers the tangent pressures itself. Suppose the loops have tangent pressures 90 and infinity. Today `lo` is 90 and `hi` is infinite, which gives an axis that cannot be scaled. With the check, both become 90. I test the pressure alone there, since the volume plays no part in this range. If no finite pressure is left, `lo` still exceeds `hi` and both become 0 as before; the comment there should speak of a finite pressure.

A series can now be shorter than the number of computed loops, so I considered whether a caller could rely on one point per loop. Loops of any other status are already left out, so a position in the buffers has never been a loop index. The graph views ask for a single loop with a `number` of 1, and for an excluded loop they already receive a count of 0. A computed loop without a finite point now looks the same to them. It also agrees with the regressions, which are documented to use finite values only.

Tests should cover kind 1 with one NaN SW between two good loops, expecting two points in their order, and kind 9 with a PVA event that holds `InvalidNumber()`. For kind 6, an infinite Ves must leave all four saline extents unchanged. An end-point series with one NaN pressure in the middle should still return the loops after it. For the tangent ESP range, one finite and one infinite pressure should give the finite one as both limits.

@@ -30,6 +30,19 @@
   // With the limit at record 2, sample 500, the position (2, 499) is still shown, while (2, 500)
   // and (3, 0) are not. Callers pass the record before the sample.
   return record > limit.record || (record == limit.record && sample >= limit.sample);
+}
+
+// Appends the point of one loop, or nothing when a coordinate is not finite, and tells whether the
+// point was appended. A computed loop can still lack a value, for instance a PVA whose area could
+// not be computed, and such a point has no place on a plot.
+bool AppendPoint(std::vector<float>& x, std::vector<float>& y, double px, double py) {
+  // Tested after the rounding to float, because the floats are what the plot receives.
+  const float fx = static_cast<float>(px);
+  const float fy = static_cast<float>(py);
+  if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
+  x.push_back(fx);
+  y.push_back(fy);
+  return true;
 }
 
 // Gives NaN for a cell outside the table, the same as for an empty cell, so callers need a single
@@ -120,8 +133,9 @@
     if (kind == 6) {
       if (!loops.GetLoopWithoutVp(i, loop) || loop.status != kLoopStatusComputed) continue;
       const float ved = static_cast<float>(loop.ved), ves = static_cast<float>(loop.ves);
-      x_.push_back(ved);
-      y_.push_back(ves);
+      // A point that is not plotted must not widen the extents either: they are kept between
+      // calls, so one infinite value would spoil them for good.
+      if (!AppendPoint(x_, y_, ved, ves)) continue;
       // A side effect on the model: its saline extents are widened to take in each plotted point.
       // They are not reset here, so they also keep what earlier calls added.
       SalineExtents& s = model_.Saline();
@@ -132,36 +146,36 @@
       continue;
     }
     if (!loops.GetLoop(i, loop, &record) || loop.status != kLoopStatusComputed) continue;
+    // Each case chooses the coordinates; the point is appended once, after the switch.
+    double px = loop.ved;
+    double py = 0.0;
     switch (kind) {
       case 1:
-        x_.push_back(static_cast<float>(loop.ved));
-        y_.push_back(static_cast<float>(loop.sw));
+        py = loop.sw;
         break;
       case 3:
-        x_.push_back(static_cast<float>(loop.ved));
-        y_.push_back(static_cast<float>(loop.dpdtMax));
+        py = loop.dpdtMax;
         break;
       default: {  // 9 and 11
         PVAEvent pva;
-        // This break and the one below leave the switch, not the loop: the loop is skipped before
-        // anything is pushed, so x_ and y_ stay the same length.
-        if (!loops.GetPva(i, pva)) break;
-        float px = static_cast<float>(loop.ved);
+        // This continue and the one below go on to the next loop, past the append after the
+        // switch, so a loop without a PVA event or a tangent point adds nothing.
+        if (!loops.GetPva(i, pva)) continue;
         if (kind == 11) {
-          px = static_cast<float>(loop.pes);
+          px = loop.pes;
           if (tangent) {
             float tv = 0, tp = 0;
             // Tangent points are looked up by record and first sample, and -1 means there is none.
             // The loop is then left out instead of falling back to its own Pes.
-            if (model_.GetTangentEsPoint(record, loop.firstSample, tv, tp) == -1) break;
+            if (model_.GetTangentEsPoint(record, loop.firstSample, tv, tp) == -1) continue;
             px = tp;
           }
         }
-        x_.push_back(px);
-        y_.push_back(static_cast<float>(pva.pva));
+        py = pva.pva;
         break;
       }
     }
+    AppendPoint(x_, y_, px, py);
   }
   if (colour) *colour = kSeriesColourRed;
   return Hand(count, x, y, reserved);
@@ -187,8 +201,8 @@
     if (record == kUnreadRecord) continue;
     if (AtOrBeyond(limit, record, sample)) break;
     if (loop.status != kLoopStatusComputed) continue;
-    x_.push_back(static_cast<float>(endSystolic ? loop.ves : loop.ved));
-    y_.push_back(static_cast<float>(endSystolic ? loop.pes : loop.ped));
+    // A point without a finite value is left out, and the walk goes on to the next loop.
+    AppendPoint(x_, y_, endSystolic ? loop.ves : loop.ved, endSystolic ? loop.pes : loop.ped);
   }
 }
 
@@ -213,8 +227,7 @@
         if (!loops.GetLoop(i, loop, &record) || loop.status != kLoopStatusComputed) continue;
         float tv = 0, tp = 0;
         if (model_.GetTangentEsPoint(record, loop.firstSample, tv, tp) == -1) continue;
-        x_.push_back(tv);
-        y_.push_back(tp);
+        AppendPoint(x_, y_, tv, tp);
       }
     } else {
       EndPoints(true);
@@ -387,11 +400,13 @@
       if (!loops.GetLoop(i, loop, &record)) continue;
       float tv = 0, tp = 0;
       if (model_.GetTangentEsPoint(record, loop.firstSample, tv, tp) == -1) continue;
+      // The series leave out a point with such a pressure, so it must not stretch the axis.
+      if (!std::isfinite(tp)) continue;
       lo = std::min(lo, tp);
       hi = std::max(hi, tp);
     }
-    // The minimum still exceeds the maximum only when no tangent point was found; both then become
-    // 0.
+    // The minimum still exceeds the maximum only when no finite tangent pressure was found; both
+    // then become 0.
     if (lo > hi) lo = hi = 0.0f;
   }
   if (espMin) *espMin = lo;
